Path2AxisKnifePrepareCurves should keep each curve's list-node data in the list it returns. Today a curve without arcs keeps its id, tag, cutter compensation code and other per-node values, but a curve that takes arcs comes back with all of them zero. Callers that mark their curves cannot recognise the marks afterwards, and the result depends on curve shape. Geometry and order should stay as they are.

The loop in Path2AxisKnifePrepareCurves pops one node at a time and treats it in one of two ways. A node whose trace has no arcs is appended to the result itself, so everything stored in the node goes along. A node whose trace has arcs is different: its trace goes through Path2AxisKnifeRefitArcs, the refitted trace is wrapped by TraceListNodeCreate, and the old node is freed. TraceListNodeCreate sets every field except the trace to 0, so id, data, tag, compensation, nodeFlags and moreData are lost at that point.

Take two input nodes that both have tag 2 and compensation 203, one holding a plain line and the other a curve that still has arcs after the fit. Under the present lines the line comes back with 2 and 203, while the curve comes back with 0 and 0. Under the new lines both come back with 2 and 203. TraceListCopy copies whole nodes, id, tag and data included, so the values are still there when the loop starts and nothing has to be fetched from the caller's list.

One way to solve this is to keep the new node and copy the six fields into it. I prefer to keep the popped node and exchange its trace: RingFree releases the old trace and node->trace takes the refitted one. A field added to TRACELISTNODE_t later then travels without anyone having to extend a list of assignments. It also removes an allocation, together with the branch that frees the refitted trace when that allocation fails. Both kinds of curve then share a single append.

The failure path needs care, because the remaining nodes are held by the raw pointer rest. If Path2AxisKnifeRefitArcs fails, the old trace must stay in the node, so the exchange happens only when status is not negative. The node is then freed with whatever trace it holds, and the loop goes on freeing the others until ERR_PASS(status) reports the code. The refit condition also tests status first, so no further curve is refitted after a failure. A node without a trace is still appended as it is. Attachments need no handling here, since TraceListCopy does not copy them. The function comment should say that the node data travels, because that is now something a caller can rely on.

A caller can notice that curves with arcs now carry their node values, including the id, which on the first node is the list's change stamp. Path2AxisKnifeMachining probably passes those values on to the engraving step, as it already does for curves without arcs; whether that step reads any of them still has to be checked. A test should put a line and a curve with an arc in one list, give both nodes distinct id, tag, compensation and data[0] values, and expect the same values in the same order in the output. It should also check that the input nodes keep their values.

@@ -179,8 +179,9 @@
 }
 
 // Builds a new list in the order of the input and leaves the input untouched. Traces without arcs
-// after the fit move over as they are; those with arcs are replaced by their refitted form. The
-// output is set only on success and then belongs to the caller.
+// after the fit move over as they are; those with arcs get their refitted form in the same node, so
+// the id, the tag and the other node data travel with every curve. The output is set only on
+// success and then belongs to the caller.
 int32_t Path2AxisKnifePrepareCurves(double tolerance, TRACELISTNODE_t* list, double cornerAngle,
                                     TRACELISTNODE_t** out) {
   if (list == nullptr || out == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
@@ -202,32 +203,24 @@
     // touching its former neighbours.
     node->next = node;
     node->prev = node;
-    if (status < 0 || node->trace == nullptr || TraceHasArcs(node->trace) == 0) {
-      // After a failure the loop keeps running just to free the remaining nodes, since they are
-      // held by a raw pointer.
-      if (status < 0) {
-        (void)TraceListFree(&node);
-        continue;
+    if (status >= 0 && node->trace != nullptr && TraceHasArcs(node->trace) != 0) {
+      TRACE_t* refitted = nullptr;
+      status = Path2AxisKnifeRefitArcs(node->trace, tolerance, cornerAngle, &refitted);
+      if (status >= 0) {
+        // Only the trace is exchanged: a new node would lose the id, tag and other node data.
+        RingFree(&node->trace);
+        node->trace = refitted;
       }
-      TRACELISTNODE_t* all = result.release();
-      BsListAppend(node, &all);
-      result.reset(all);
+    }
+    // After a failure the loop keeps running just to free the remaining nodes, since they are
+    // held by a raw pointer.
+    if (status < 0) {
+      (void)TraceListFree(&node);
       continue;
     }
-    TRACE_t* refitted = nullptr;
-    status = Path2AxisKnifeRefitArcs(node->trace, tolerance, cornerAngle, &refitted);
-    TRACELISTNODE_t* fresh = nullptr;
-    if (status >= 0) {
-      status = TraceListNodeCreate(refitted, &fresh);
-      // The node was not created, so the refitted trace still has to be freed here.
-      if (status < 0) RingFree(&refitted);
-    }
-    (void)TraceListFree(&node);
-    if (status >= 0) {
-      TRACELISTNODE_t* all = result.release();
-      BsListAppend(fresh, &all);
-      result.reset(all);
-    }
+    TRACELISTNODE_t* all = result.release();
+    BsListAppend(node, &all);
+    result.reset(all);
   }
   ERR_PASS(status);
   *out = result.release();
